The settings fuzz target treats the store's documented size limit as a failure. A settings file over the limit is neither read nor rewritten, and a save that would push the file past the limit is refused. The target still demands that both saves succeed, so large inputs abort although the store does the right thing. Inputs over or near the limit should run through, and the target should verify the refusal: defaults loaded from an oversized file, and the file untouched by a refused save. A refusal well below the limit must still count as a failure.

The target writes the fuzzer's bytes as the settings file, loads it, and then requires `store.saveLinkSettings(link)` and `store.saveLanguageFlag(language)` to return true. The comment above those checks justifies this by saying that both values are storable and the file is ours to rewrite. That leaves out a third condition, the size of the file. `SettingsFileStore::maximumFileSize` is 1 << 20, or 1048576 bytes. The store promises not to read or rewrite a larger file, and to refuse a save that would make the file larger than that.

So the target contradicts the contract it is meant to test. Take an input of 1048577 bytes. The load leaves the defaults, `saveLinkSettings` returns false as promised, and the first save check aborts the process. libFuzzer would keep that input as a crash although the store did nothing wrong. Such inputs need a length setting or a corpus that allows them, but a target should not depend on short inputs to be correct.

The simplest cure is to return early when `size` is over the limit, but that is too weak in two ways. It skips the refusal itself, which is behaviour worth checking, and it misses files just under the limit. An input of 1048570 bytes with none of the four settings in it is read normally. A link save then has to add far more than the 6 bytes that remain, so it is refused and the present check aborts again. I therefore let a save be refused, but only when size can explain it, and check what a refusal leaves behind.

To decide whether size explains a refusal, I need an upper bound on what one save adds. Computing the exact new size would mean repeating the store's formatting in the target, so a generous bound is better. Escaping a backslash or a quote at most doubles the text, and 1024 bytes should amply cover the names, the numbers, the key line and the file header. The condition is that the size before the save, plus twice the text, plus 1024, exceeds the limit.

With the 1048570-byte input and default settings, `link.ScanBaudRate` is `19200,e,8,1` plus a backslash and a quote, 13 characters. The sum is 1048570 + 26 + 1024 = 1049620, above 1048576, so the refusal is accepted provided the file is byte for byte what it was. For a 100-byte input with the same text the sum is 1150, so a refusal still aborts. The strictness at ordinary sizes is kept. A save that reports success must also have started from a file within the limit and left one within it.

The second save needs its own reference. If the link save succeeds and the language save is refused, the file must match its content between the two saves, not the fuzzer's input. I therefore read the file after each save and compare neighbouring contents. This costs one extra small read per run at usual input sizes, and the last read also serves the line comparison at the end.

The checks on the reloaded values must follow what was really saved. The link values can be compared whenever the link save succeeded. The language needs both saves: the settings are read in a fixed order with `LanguageFlag` last, and a value of the wrong type ends the reading. If the link save was refused, a badly typed `ScanCommNo` can still be in the file and hide a language that was stored correctly. The check that other lines survive in their order needs no condition, since a refused save leaves the file alone.

For an input over the limit I also compare the loaded `ScanCommNo`, `ScanBaudRateNo`, `ScanBaudRate` and `LanguageFlag` with a default `Settings`. The comparison is strictly greater than the limit, because a file of exactly 1048576 bytes is still read. Useful corpus sizes are 1048576 and 1048577 bytes, plus one a few bytes short of the limit. The opening comment should mention the limit too, since its promise that saves read back holds only for saves that were made.

@@ -1,6 +1,7 @@
 // The settings file reader: the fuzzer's bytes are TEMPIKConfig.reg. Loads it, saves the link
 // settings and the language over it, and reloads: what was saved reads back exactly, and every
-// line the saves did not write is still there, in its order.
+// line the saves did not write is still there, in its order. A file over the size limit reads as
+// the defaults, and a save the limit refuses leaves the file as it was.
 #include "fuzz/fuzz_check.h"
 #include "settings/settings_file_store.h"
 #include "texts/text_table.h"
@@ -81,6 +82,23 @@
 
 bool storable(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// More than a save adds besides its text: the file header, the key line, the names and numbers.
+constexpr size_t saveOverhead = 1024;
+
+// A save that was made started from a file within the size limit and left one within it. A save
+// may be refused only when the file is over the limit or could outgrow it (escapes at most double
+// the text), and then the file is as it was.
+void checkSave(bool saved, const std::string& text, const std::string& before, const std::string& after)
+{
+    if (saved) {
+        FUZZ_CHECK(before.size() <= SettingsFileStore::maximumFileSize);
+        FUZZ_CHECK(after.size() <= SettingsFileStore::maximumFileSize);
+        return;
+    }
+    FUZZ_CHECK(before.size() + 2 * text.size() + saveOverhead > SettingsFileStore::maximumFileSize);
+    FUZZ_CHECK(after == before);
+}
+
 } // namespace
 
 // The store makes each save durable with fsync; durability is not what this target looks at, and
@@ -98,6 +116,13 @@
     Settings loaded;
     store.loadSettings(loaded);
     FUZZ_CHECK(loaded.uiLanguage == uiLanguageFromFlag(loaded.LanguageFlag));
+    if (size > SettingsFileStore::maximumFileSize) {
+        const Settings defaults{};
+        FUZZ_CHECK(loaded.link.ScanCommNo == defaults.link.ScanCommNo);
+        FUZZ_CHECK(loaded.link.ScanBaudRateNo == defaults.link.ScanBaudRateNo);
+        FUZZ_CHECK(loaded.link.ScanBaudRate == defaults.link.ScanBaudRate);
+        FUZZ_CHECK(loaded.LanguageFlag == defaults.LanguageFlag);
+    }
 
     // New values that differ from the loaded ones; the loaded line text is kept when it can be
     // stored, so its escapes go through a save.
@@ -106,20 +131,29 @@
     link.ScanBaudRateNo = loaded.link.ScanBaudRateNo ^ 0x40000002;
     link.ScanBaudRate = storable(loaded.link.ScanBaudRate) ? loaded.link.ScanBaudRate + "\\\"" : "9600,n,8,1";
     const std::string language = storable(loaded.LanguageFlag) ? loaded.LanguageFlag + "\"x\\" : "Chinese";
-    // Both values are storable and the file is ours to rewrite: each save says it was made.
-    FUZZ_CHECK(store.saveLinkSettings(link));
-    FUZZ_CHECK(store.saveLanguageFlag(language));
+    // Both values are storable and the file is ours to rewrite: only the size limit may refuse a save.
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    const bool linkSaved = store.saveLinkSettings(link);
+    const std::string afterLink = readFile(path);
+    checkSave(linkSaved, link.ScanBaudRate, original, afterLink);
+    const bool languageSaved = store.saveLanguageFlag(language);
+    const std::string afterLanguage = readFile(path);
+    checkSave(languageSaved, language, afterLink, afterLanguage);
 
     Settings reloaded;
     store.loadSettings(reloaded);
-    FUZZ_CHECK(reloaded.link.ScanCommNo == link.ScanCommNo);
-    FUZZ_CHECK(reloaded.link.ScanBaudRateNo == link.ScanBaudRateNo);
-    FUZZ_CHECK(reloaded.link.ScanBaudRate == link.ScanBaudRate);
-    FUZZ_CHECK(reloaded.LanguageFlag == language);
+    if (linkSaved) {
+        FUZZ_CHECK(reloaded.link.ScanCommNo == link.ScanCommNo);
+        FUZZ_CHECK(reloaded.link.ScanBaudRateNo == link.ScanBaudRateNo);
+        FUZZ_CHECK(reloaded.link.ScanBaudRate == link.ScanBaudRate);
+    }
+    // Without the link save, a link value of the wrong type may end the reading before the language.
+    if (linkSaved && languageSaved)
+        FUZZ_CHECK(reloaded.LanguageFlag == language);
 
     // Every other line survives the two saves, in its order.
-    const std::vector<std::string> before = splitLines(std::string(reinterpret_cast<const char*>(data), size));
-    const std::vector<std::string> after = splitLines(readFile(path));
+    const std::vector<std::string> before = splitLines(original);
+    const std::vector<std::string> after = splitLines(afterLanguage);
     size_t at = 0;
     for (const std::string& line : before) {
         if (mayBeRewritten(line))
